While the AMQP client waits for the broker's reply to a request, or for a half-received frame before sending one, it neither sends heartbeats nor notices that the broker has gone silent. Only the idle loop does both. With `reply_timeout` longer than the heartbeat, a slow queue deletion can cost us a healthy connection, and a dead broker holds the caller for the whole timeout. Heartbeats should keep going out during these waits, and two heartbeats of silence should end them with the usual "missed its heartbeats" reason. Closing should also stop waiting for a broker that silent.

Heartbeats are handled in `check_deadlines()` today. It sends a beat once half the heartbeat has passed without a write, and it calls `lost()` once two heartbeats have passed without a byte read. That works as long as the owner thread keeps coming back to it, but a thread that is blocked waiting for a reply does not.

The blocking happens in `await()`, which calls `wire->next(deadline)` with the deadline of the whole exchange. That call returns on a frame, a fault or the deadline, and nothing in it knows about heartbeats. `read_before_write()` has the same shape in a smaller setting: when a frame has begun to arrive, it calls `wire->next(deadline)` until the frame is complete.

The default options hide this, because `reply_timeout` is 10 seconds and the requested heartbeat is 60 seconds. Both are settings, though, and someone with slow queue operations has good reason to raise the first, while someone behind an impatient network device has good reason to lower the second. Nothing in these waits reconciles the two.

Take a heartbeat of 10 seconds, a `reply_timeout` of 60 seconds, and a request that the broker answers after 45 seconds. At present the request is the last thing written, so the broker hears nothing from us for 45 seconds. A broker that applies the usual limit of two heartbeats probably closes the connection at about 20 seconds, and the caller is told that the outcome is not known. With beats sent during the wait, one goes out about every 5 seconds and the reply at 45 seconds is received normally.

With the same settings, suppose instead that the broker's machine disappears just after the request is written. At present `await()` waits the full 60 seconds and reports a timeout. After the change the wait ends about 20 seconds after the last byte read, and the cause is "the broker missed its heartbeats", the text the idle check already uses.

The simplest alternative is to cap `reply_timeout` at the heartbeat. I reject it because it would override a setting the user chose deliberately, and it would still leave slow operations failing. A separate thread for the beats does not fit either: the wire is read and written by one thread at a time, and a second writer would need locking around every frame.

So I divide the wait instead. A helper, `next_frame()`, waits until the earliest of the exchange's deadline, the time of the next beat and the time at which the broker counts as silent. It returns what `next()` returns, so `await()` and `read_before_write()` keep their existing handling of a fault and of an empty result. Since it needs nothing beyond the state of `Impl`, it can be a local function that takes the `Impl`, and no declaration has to change elsewhere.

The two time limits become the small functions `beat_due()` and `silent_at()`, and `check_deadlines()` uses them as well. Otherwise the factor of two and the half would be written in several places and could drift apart. With heartbeats turned off both return `Clock::time_point::max()`, so every `std::min` ignores them and the special case for zero disappears from the callers. The half is still computed in milliseconds, so a heartbeat of 1 second gives a beat after 500 milliseconds and not after 0.

The beat has to go through `Impl::flush()` and not through the wire's own flush. A settlement may already be queued when `read_before_write()` waits, and flushing for the beat sends that settlement too. `Impl::flush()` records queued settlements as sent, which decides whether a later loss is reported as unknown or as not sent. It also drops the connection when the write fails, so the caller's own `lost()` then runs a second time with the same text. That should be harmless, because everything waiting has been answered by then.

An empty result from `next()` needs care, because it has two meanings. It is either the end of the slice or an abort, since the wire can be told to end its waits at once while a descriptor is readable. If `next_frame()` simply looped on every empty result, closing the connection during a long wait would spin until the next limit. It therefore treats a result that comes more than a millisecond early as an abort and passes it on. The millisecond allows for a poll that rounds its timeout down, which must not be mistaken for an abort.

Silence must not be judged on a stale time either. A long write reads nothing, so `last_read()` may be old while bytes are waiting in the socket. `check_deadlines()` already marks the wire readable and pumps before it decides, and `next_frame()` does the equivalent: it calls `readable()`, tries one read that does not wait, and gives up only if `last_read()` has still not moved far enough. A deadline that has already passed goes straight to `next()`, so no beat is written for a wait that is over.

`close_gracefully()` waits for the close-ok with the same kind of long deadline. Here I apply only the silence limit and send no beats, because a client should send nothing more once it has asked for the connection to be closed. With the 10 and 60 second settings, closing against a dead broker then waits at most about 20 seconds from the last byte read. The comment there that says the waits end on the socket or the deadline alone has to mention the new limit.

For the idle connection I want nothing to change. `check_deadlines()` still checks silence first, then sends a beat if one is due, then returns the earliest of its limits, and it still returns `now` after a loss. The wake-up time after a beat now comes from `last_write()` and not from a fresh clock reading plus half the heartbeat, which amounts to the same moment because the beat has just been written.

Tests should use a scripted broker with a heartbeat of 1 second and a `reply_timeout` of several seconds. One case delays a reply by about 3 seconds while the broker sends its own beats, and checks that heartbeat frames arrive in the meantime and that the call succeeds. Another stops all traffic after the request and checks that the call fails after about 2 seconds with the missed heartbeats in its text. A third case turns heartbeats off and checks that the wait lasts until the reply timeout and that no beat is sent. Closing the connection during a delayed reply is worth a case as well, since the abort is the easiest part to break.

@@ -42,6 +42,65 @@
 }  // namespace amqp
 
 using namespace amqp;
+
+// ---- heartbeats -----------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view kMissedHeartbeats = "the broker missed its heartbeats";
+
+// When the next heartbeat is due: half a heartbeat after the last write, so 5 s after it with a
+// heartbeat of 10 s. With heartbeats off (zero) it is never due.
+Clock::time_point beat_due(const AmqpWire& wire, std::chrono::seconds heartbeat) {
+  if (heartbeat.count() <= 0) return Clock::time_point::max();
+  // In milliseconds: half of a 1 s heartbeat is no 0.
+  return wire.last_write() + std::chrono::milliseconds(heartbeat) / 2;
+}
+
+// When the broker counts as gone: two heartbeats after the last byte read, so 20 s after it with
+// a heartbeat of 10 s. With heartbeats off (zero) its silence has no limit.
+Clock::time_point silent_at(const AmqpWire& wire, std::chrono::seconds heartbeat) {
+  if (heartbeat.count() <= 0) return Clock::time_point::max();
+  return wire.last_read() + 2 * heartbeat;
+}
+
+// Writes a heartbeat if one is due. Impl::flush() is used and not the wire's own: settlements may
+// be queued before the beat, and have to be marked as sent with it. As after any failed flush, an
+// error means that the connection has been dropped.
+std::expected<void, AmqpIoFault> beat_if_due(AmqpConnection::Impl& impl, Clock::time_point deadline) {
+  if (Clock::now() < beat_due(*impl.wire, impl.heartbeat)) return {};
+  impl.wire->put_frame(kFrameHeartbeat, 0, {});
+  return impl.flush(deadline);
+}
+
+// The wire's next frame, as AmqpWire::next() gives it, for a wait that may outlast the heartbeat:
+// beats go out while it lasts, and a broker silent for too long ends it with a fault. An empty
+// result is still the deadline, or an abort of the wait.
+std::expected<std::optional<AmqpFrame>, AmqpIoFault> next_frame(AmqpConnection::Impl& impl,
+                                                                Clock::time_point deadline) {
+  AmqpWire& wire = *impl.wire;
+  for (;;) {
+    // Past the deadline only what is there is taken: no beat is written for a wait that is over.
+    if (Clock::now() >= deadline) return wire.next(deadline);
+    if (auto beat = beat_if_due(impl, deadline); !beat) return std::unexpected(beat.error());
+    const auto until = std::min({deadline, beat_due(wire, impl.heartbeat), silent_at(wire, impl.heartbeat)});
+    auto f = wire.next(until);
+    if (!f || *f || until == deadline) return f;
+    // Empty well before `until`: the wait was aborted, and would be again at once. The millisecond
+    // allows for a poll that rounds its timeout down.
+    if (Clock::now() + std::chrono::milliseconds(1) < until) return f;
+    if (Clock::now() < silent_at(wire, impl.heartbeat)) continue;
+    // What has come is read before the broker is judged silent: nothing is read while a long
+    // write goes.
+    wire.readable();
+    f = wire.next(Clock::time_point{});
+    if (!f || *f) return f;
+    if (Clock::now() >= silent_at(wire, impl.heartbeat))
+      return std::unexpected(AmqpIoFault{AmqpIoFault::Kind::Other, ErrorText(kMissedHeartbeats)});
+  }
+}
+
+}  // namespace
 
 // ---- frames and exchanges -------------------------------------------------------------------
 
@@ -127,7 +186,9 @@
     return Fault(what.view().empty() ? std::move(text) : ErrorText::format("{}: {}", what, text));
   };
   while (wire) {
-    auto f = wire->next(deadline);
+    // The reply may take longer than the heartbeat, so beats go out during the wait. If writing
+    // one fails the connection is already dropped, and the lost() below finds nothing left to fail.
+    auto f = next_frame(*this, deadline);
     // An empty result is a timeout. The connection is dropped for it too: a reply that came late
     // would be taken for the answer to a later request.
     if (!f || !*f) {
@@ -439,7 +500,8 @@
   pump();
   // A frame begun before the request, finished after it, would pass for its answer.
   while (wire && wire->partial_since()) {
-    auto f = wire->next(deadline);
+    // Its rest may be slow to come: heartbeats go on meanwhile, as in await().
+    auto f = next_frame(*this, deadline);
     if (!f) return lost(f.error().text);
     if (!*f) return lost(ErrorText::format("{} to finish what it started sending", Words(kTimedOut)));
     dispatch(**f);
@@ -482,7 +544,7 @@
   // read while a long write goes.
   if (const auto started = begun(); (started && now >= *started + bound) ||
                                     (!pending.empty() && now >= pending.begin()->second.deadline) ||
-                                    (heartbeat.count() > 0 && now >= wire->last_read() + 2 * heartbeat)) {
+                                    now >= silent_at(*wire, heartbeat)) {
     wire->readable();
     pump();
     if (!connected) return now;
@@ -502,26 +564,16 @@
     }
     next = std::min(next, at);
   }
-  // With a heartbeat of 10 s, the connection is given up after 20 s without a byte read, and a
-  // beat goes out after 5 s without a write. Zero turns both off.
-  if (heartbeat.count() > 0) {
-    if (now >= wire->last_read() + 2 * heartbeat) {
-      lost("the broker missed its heartbeats");
-      return now;
-    }
-    next = std::min(next, wire->last_read() + 2 * heartbeat);
-    // In milliseconds: half of a 1 s heartbeat is no 0.
-    const auto half = std::chrono::milliseconds(heartbeat) / 2;
-    const auto beat_at = wire->last_write() + half;
-    if (now >= beat_at) {
-      wire->put_frame(kFrameHeartbeat, 0, {});
-      if (!flush(reply_deadline())) return now;
-      next = std::min(next, Clock::now() + half);
-    } else {
-      next = std::min(next, beat_at);
-    }
-  }
-  return next;
+  // The limits that next_frame() keeps during an exchange, here for the idle connection. With
+  // heartbeats off both lie at the end of time, and neither is reached.
+  const auto silent = silent_at(*wire, heartbeat);
+  if (now >= silent) {
+    lost(ErrorText(kMissedHeartbeats));
+    return now;
+  }
+  if (!beat_if_due(*this, reply_deadline())) return now;
+  // Read after the beat, which moves the next one on.
+  return std::min({next, silent, beat_due(*wire, heartbeat)});
 }
 
 // `state_lock` is held throughout except during the poll, so connection state is touched by one
@@ -589,7 +641,8 @@
 // Closing the connection closes its channels: one reply to wait for.
 void AmqpConnection::Impl::close_gracefully() {
   if (!connected) return;
-  // poll ignores a descriptor of -1, so the waits below end on the socket or the deadline alone.
+  // poll ignores a descriptor of -1, so the waits below end on the socket, the deadline or the
+  // broker's silence alone.
   wire->abort_on(-1);
   amqp_connection_close_t close{};
   close.reply_code = AMQP_REPLY_SUCCESS;
@@ -599,9 +652,10 @@
   // The wire's own flush is used so that a failure does not pass through lost(). run() then
   // answers what is left with the reason that the connection was closed.
   if (!wire->flush(deadline)) return;
-  // Frames that arrive before the close-ok are thrown away, not dispatched.
+  // Frames that arrive before the close-ok are thrown away, not dispatched. No heartbeat is sent
+  // after the close, but a broker silent for two of them is not waited for any longer.
   while (wire) {
-    auto f = wire->next(deadline);
+    auto f = wire->next(std::min(deadline, silent_at(*wire, heartbeat)));
     if (!f || !*f) return;
     const AmqpFrame& frame = **f;
     if (frame.type == kFrameMethod && frame.channel == 0 && frame.payload.size() >= 4 &&
